The concurrency tests check that no state apply is left counted once the threads finish. They do not check that an apply still under way survives other applies ending around it. If one apply could end another's, audio would run through the chain mid-restore and the tests would still pass. Please cover that overlap, including that audio passes through unchanged while one apply outlasts others.

The loop in the overlapping-applies test calls `applyStateBlob` and `setStateInformation`, ticks the poller and goes round again. After the joins, `EXPECT_FALSE(access.stateLoad().isApplying())` confirms that the count has drained. That catches an apply that never counts itself out, but not one that ends too soon. Suppose `StateApplyCount` were a plain flag that every scope sets on entry and clears on exit. The first apply to finish would clear it for all the others, and the final check would still read false and pass. The promise that overlapping applies do not end each other's is the reason the class keeps a count, so it deserves a check of its own.

Starting more threads and hoping for a collision is a weak way to get one. Slot operations and host restores hold the store's operation lock, and preset loads probably do as well, so real overlap between them is rare. `access.setStateLoadInProgress(true)` builds a `StateApplyCount::Scope` directly and takes no lock. Anything that runs while it is held therefore overlaps it with certainty, whatever the scheduler does. I use it on odd rounds only, so the even rounds still run the applies without an outer one. I release it before `tickPoller`, so the poller still runs with no apply held by this thread.

Take round 1. The held scope brings the count to at least 1, `applyStateBlob` raises it and lowers it again, and `setStateInformation` does the same, so `isApplying()` must still be true afterwards. With the flag version it would be false at that point, unless a preset load happened to be running. Today neither version fails in that round, because nothing looks. In round 0 `held` is false, and the new check is skipped, since nothing is guaranteed to be open there.

The consequence that matters to a listener is in the audio, so a separate test holds one apply for its whole run while restores happen on one thread and slot switches on another. The audio thread copies the same noise for each block and compares the result with `bitIdentical`. Block processing passes finite input through untouched during an apply, so the number of changed blocks has to be 0. The default amount and drive are not neutral, so a block that reached the chain would almost certainly differ.

Timing needs care in that test. The audio thread might be slow to start, or the restores might finish between two blocks, and then a count of 0 would prove little. After `restores.join()` I read `blocks` and wait for two more. If it reads 10, block 11 may already have been in progress, but block 12 starts after the last restore and switch have ended, while the held apply is still open. A flag cleared by any of them would show up there. Finally the held apply is released and `isApplying()` must be false, which also shows that the restores and switches left nothing counted.

@@ -129,8 +129,17 @@
     {
         juce::MemoryBlock blob;
         processor->getSlotStateBlob(1, blob);
+        // Odd rounds hold one more apply open: the two inside it, and any
+        // preset load that ends meanwhile, must leave it counted.
+        const bool held = i % 2 == 1;
+        access.setStateLoadInProgress(held);
         processor->applyStateBlob(blob);
         processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        if (held)
+        {
+            EXPECT_TRUE(access.stateLoad().isApplying()) << "round " << i;
+        }
+        access.setStateLoadInProgress(false);
         access.tickPoller();
     }
     loads.join();
@@ -139,4 +148,52 @@
     reader.join();
     EXPECT_FALSE(access.stateLoad().isApplying());
 }
+
+TEST_F(ConcurrencyTest, AudioPassesUnchangedWhileOneApplyOutlastsTheOthers)
+{
+    // The held apply takes no lock, so each restore and slot switch starts and
+    // ends inside it.
+    prepare(48000.0, 128);
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+    access.setStateLoadInProgress(true);
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0}, changed{0};
+
+    std::thread audio(
+        [&]
+        {
+            const auto input = noise(2, 128, 53);
+            juce::MidiBuffer midi;
+            while (running.load())
+            {
+                auto buffer = input;
+                processor->processBlock(buffer, midi);
+                changed.fetch_add(bitIdentical(buffer, input) ? 0 : 1);
+                blocks.fetch_add(1);
+            }
+        });
+    std::thread restores(
+        [&]
+        {
+            for (int i = 0; i < 20; ++i)
+                processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        });
+    for (int i = 0; i < 20; ++i)
+    {
+        processor->switchToSlotB();
+        processor->switchToSlotA();
+    }
+    restores.join();
+
+    // The second block from here on starts after the last of them has ended.
+    const int seen = blocks.load();
+    while (blocks.load() < seen + 2)
+        std::this_thread::yield();
+    running = false;
+    audio.join();
+    EXPECT_EQ(changed.load(), 0);
+    access.setStateLoadInProgress(false);
+    EXPECT_FALSE(access.stateLoad().isApplying());
+}
 } // namespace
